In a frame where Studio 3D is split at its rim tube's reach, the main pass draws some tiles with the variant that lacks the tube and the rest with the main program. The finished picture does not show which program drew which tile, so a wrong split is hard to tell from a shading fault. When the environment variable FX_SHOW_RIM_SPLIT is set to anything but 0, such a frame should show the two groups of tiles in clearly different colours, with transparency kept. Without the variable, and in frames that are not split, the picture must stay as it is.

In a split frame the main pass makes two draws into one target. The first uses `noRim`, the variant without the rim tube, after giving it its uniforms. Then `hostState_.UseDepthBehind()` changes the depth test, and the second draw uses `FrameProgram()`. Both draws go through the same `draw` lambda, and nothing in it marks the pixels according to the program that produced them.

That is intended for normal use, because the two programs should agree wherever the tube is absent. It also makes a mistake hard to diagnose. If the tile marking puts a tile in the wrong group, the tube is cut off at a tile edge, and that looks much like a fault in the shader. If the marking is too generous, the picture is right and only the cost is wrong, so nothing can be seen at all. A view of the split answers both questions at a glance.

The simplest signal available here is the colour write mask. I let the rimless variant write green, blue and alpha, and I let the main program write red and alpha. A grey figure then appears cyan where the variant draws it and red where the main program does. No shader changes, no extra program has to be built, and the shading that remains in the written channels is still real output from that program.

I considered sending a tint uniform to both programs, but the shader text would have to use it, and that text is not part of this pass. Drawing a flat overlay afterwards would need another program and a second trip through the depth marks, and it would hide the picture under inspection. Blending with a constant colour would interfere with state that `hostState_` manages. The mask needs one GL call before the quad and one after it.

Take a pixel for which either program would return (0.8, 0.6, 0.4, 1.0). Today it lands as exactly that value in both groups, so the group cannot be read from it. With the view on, it lands as (0.0, 0.6, 0.4, 1.0) in a tile of the variant and as (0.8, 0.0, 0.0, 1.0) in a tile of the main program. Alpha is the same in all cases, so the copy, the upscale or the debris step that may follow still gets the right coverage.

Those zeros depend on what the target held before the draw, and this is the one place where the mask alone would go wrong. The full-size target is deliberately not cleared when it is copied over the spans only, because this pass draws every texel that the copy reads. With a masked draw that reasoning fails: a texel is drawn, but not in every channel. If the previous frame left 0.9 in red, the variant's pixel above would come out as (0.9, 0.6, 0.4, 1.0), which is not cyan at all.

So when the split is shown, that path has to take the clearing branch like the other plugin-owned targets, through `offscreenTarget->ClearToTransparent()`. The borrowed host buffer already gets its own clear to `kTransparent` and needs nothing new. The comment above these branches explains why the clear can be left out, and it has to say that this holds only while every channel is written.

The view applies only to an offscreen destination with `f.rimSplit` set. From what I know of the program, a split is planned only when tiles are skipped, and their depth marks are made only offscreen, so the offscreen test should exclude no real split frame. It does make it explicit that masked channels always start from a cleared target and never from the host's own background. A frame without a split has one group of tiles, so I leave its colours alone.

The mask should surround the full-screen quad and nothing else. `OnBeforeMainDraw` and `OnAfterMainDraw` are hooks where an effect can do work of its own, and that work should neither be tinted nor run under a mask it does not expect. A small scope object that sets the mask and opens it again fits the way this code base handles bindings. Opening all four channels is the correct state to return to, because the plugin's own state, as `HostGlState` describes it, has every colour channel writable, and the host's own mask is given back at the end of the frame.

For the switch I use an environment variable, since `FX_FULL_WORK` and `FX_NO_REHEARSAL` already work that way, and a host user needs no new parameter for a diagnostic view. Unset, empty and "0" mean off; any other value, such as "1", means on. I read it once per process, in a function-local static whose initialisation is thread-safe, because a host may render on several threads. The consequence is that changing the variable while the host is running has no effect.

When the view is off, the lambda receives a null pointer for the channels, the scope object makes no GL call, and the clear decision comes out as it does today. The added cost in a split frame is a test of a static and two pointer checks. In any other frame the short-circuit on `f.rimSplit` means the variable is not even looked at.

The view has one limit that I accept. It shows channels of the real picture, so a pixel that has nothing in the kept channels turns black: pure red (1.0, 0.0, 0.0, 1.0) becomes (0.0, 0.0, 0.0, 1.0) in a tile of the variant. Most pictures have enough in all three channels for the boundary to be obvious, and a flat colour would lose the shading that helps to judge the tube.

A test should run in a process of its own, because the variable is read once. With it set to 1 and a split frame on the copied full-size path, it should check that no pixel has red together with green or blue, over several frames with a moving input so that stale texels would show up. It should also compare alpha with a frame drawn without the variable. Another run, with the variable set to 0, should match the unset output exactly.

@@ -4,10 +4,57 @@
 // empty tiles (into the host's own colour buffer where it can be borrowed,
 // else into the full-size target, then copied), a reduced-size target that is
 // then upscaled, or the debris capture.
+//
+// FX_SHOW_RIM_SPLIT in the environment (anything but 0) shows a frame split at
+// the rim tube's reach in two colours: cyan where the variant without the tube
+// drew, red where the main program did.
 #include "fx/FXBase.h"
+
+#include <cstdlib>
+#include <cstring>
+
 #include "fx/pipeline/TextureUnits.h"
 #include "platform/gl/ScopedBindings.h"
 #include "plugin/ParamUniforms.h"
+
+namespace {
+
+// Whether the environment asks for the split to be shown; read once, at the
+// first split frame of the process.
+bool ShowRimSplit() {
+    static const bool show = [] {
+        const char* value = std::getenv("FX_SHOW_RIM_SPLIT");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return show;
+}
+
+// The colour channels a draw writes while the split is shown. Alpha is always
+// written, so what follows the pass finds the picture's own coverage.
+struct Channels {
+    GLboolean red, green, blue;
+};
+constexpr Channels kNoRimChannels = {GL_FALSE, GL_TRUE, GL_TRUE};
+constexpr Channels kRimChannels = {GL_TRUE, GL_FALSE, GL_FALSE};
+
+// Lets only the given channels (and alpha) be written, then every channel
+// again, as the plugin's own state has them. nullptr: touches nothing.
+class ScopedChannels {
+public:
+    explicit ScopedChannels(const Channels* channels) : masked_(channels != nullptr) {
+        if (masked_) glColorMask(channels->red, channels->green, channels->blue, GL_TRUE);
+    }
+    ~ScopedChannels() {
+        if (masked_) glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+    ScopedChannels(const ScopedChannels&) = delete;
+    ScopedChannels& operator=(const ScopedChannels&) = delete;
+
+private:
+    bool masked_;
+};
+
+}  // namespace
 
 void FXBase::RunMainPass(Frame& f) {
     if (f.tiles) RunTileMap(f);
@@ -20,9 +67,12 @@
                                                        ? fullSlot_.Target()
                                                        : nullptr;
     const bool offscreen = offscreenTarget != nullptr;
+    const bool showSplit = offscreen && f.rimSplit && ShowRimSplit();
     if (offscreen) {
         // Cleared, but for the full-size target copied over the spans only:
-        // every texel the copy reads is drawn by this pass. The host's
+        // every texel the copy reads is drawn by this pass, in every channel
+        // unless the split is shown (it is cleared then too, or the channels
+        // a draw leaves out would keep an older picture). The host's
         // borrowed buffer is cleared over the viewport, as the copy clears
         // it: a framebuffer is as large as its smallest attachment, and the
         // depth buffer beside it has the viewport's size at its origin, so
@@ -32,7 +82,7 @@
             static const GLfloat kTransparent[4] = {0.0f, 0.0f, 0.0f, 0.0f};
             glBindFramebuffer(GL_FRAMEBUFFER, hostBorrow_.Fbo());
             glClearBufferfv(GL_COLOR, 0, kTransparent);
-        } else if (f.destination == vyr::MainDestination::kFullSize && f.spans)
+        } else if (f.destination == vyr::MainDestination::kFullSize && f.spans && !showSplit)
             glBindFramebuffer(GL_FRAMEBUFFER, offscreenTarget->Fbo());
         else
             offscreenTarget->ClearToTransparent();  // stays bound as the destination
@@ -54,8 +104,9 @@
 
     unsigned bound = 0;
     // Draws with a program of the main pass that has the frame's parameter
-    // uniforms, after giving it the pass's textures and uniforms.
-    auto draw = [&](vyr::gl::Shader& program) {
+    // uniforms, after giving it the pass's textures and uniforms; into the
+    // given colour channels only, or into all of them (nullptr).
+    auto draw = [&](vyr::gl::Shader& program, const Channels* channels) {
         glUseProgram(program.GetGLID());
         auto bind = [&](unsigned unit, const char* sampler, GLuint texture) {
             vyr::gl::BindTexture(unit, texture);
@@ -93,7 +144,11 @@
         vyr::gl::ActivateUnit(0);
         if (usesBrand) OnBrandUniforms(program.GetGLID());
         OnBeforeMainDraw();
-        Quad().Draw();
+        {
+            // Around the quad alone: what an effect adds keeps its colours.
+            const ScopedChannels written(channels);
+            Quad().Draw();
+        }
         OnAfterMainDraw();
         if (usesBrand) OnAfterBrandDraw();
     };
@@ -109,11 +164,11 @@
         glUseProgram(noRim.GetGLID());
         SendDefaultUniforms(noRim);
         SendParams(noRim);
-        draw(noRim);
+        draw(noRim, showSplit ? &kNoRimChannels : nullptr);
         hostState_.UseDepthBehind();
     }
     // The program the plan chose and the shell sent this frame's uniforms to.
-    draw(FrameProgram());
+    draw(FrameProgram(), showSplit ? &kRimChannels : nullptr);
     if (f.tiles) hostState_.EndDepth();
 
     vyr::gl::UnbindTextures(bound);
